The compiler tests only start from uniformly filled blocks. Callers may compile a new pattern into a block that already holds another program, or one that a failed compilation left behind. Cover both kinds of reuse, so that a dependence on leftover contents is caught.

The program checks compile each row into a fresh block, and the last two of them use blocks filled with 0x00 and with 0xFF. That catches a printed word the compiler forgets to write, because the two texts would differ. It says little about a compiler that reads a word it has not written yet. In a uniform fill the opcode word of a node is 0 or -1, and the default fill of 0xA5 is no opcode either. Real opcodes start at 0x10000000, so code that wrongly looked at a following node would find nothing it recognises and would still pass.

A block that held another program is different, because its old nodes carry valid opcodes, counts and string offsets. I want the same rows compiled one after the other into a single block, so that each program is written over the previous row's nodes. I prefer this to one more fill value, since no repeated byte gives a word such as 0x10000000. The tail literal and the search kind are checked along with the text, because they are also results of the compilation that leftovers could disturb. The shared block has to fit the longest row. The reported size depends on the pattern's length alone, so compiling that many letters 'a' first gives enough room and also leaves a real program for the first row to overwrite.

The error loop has a similar gap. It checks the status and the offset, then drops the block, so nothing shows that a block is usable after a failure that stopped halfway through. Take the pattern "*a": today the loop checks its error and moves on. With the new check, "a" is then compiled into the same block and must give Char'a'. The block for "*a" is 40092 bytes and "a" needs 40072, so it fits, and any error pattern of at least one byte leaves enough room.

The follow-up in the error loop stays non-fatal so that one run still reports each wrong row, and the program text is read only when the second compilation succeeds. In the shared-block test a failed compilation is fatal, because there is then no program to read. The compiler should pass both checks as it stands, since program.h says that no reader may look at words a node kind does not use.

@@ -191,6 +191,23 @@
     }
 }
 
+// Compiles the same rows one after the other into a single block, so that each program is written
+// over the valid nodes of another pattern and not over a uniform fill.
+TEST(RegExpCompile, ReusedBlock) {
+    size_t longest = 0;
+    for (const ProgramCase& c : kPrograms)
+        if (strlen(c.pattern) > longest) longest = strlen(c.pattern);
+    // The size follows from the pattern's length alone, so this block has room for every row.
+    Compiled shared(std::string(longest, 'a').c_str());
+    for (const ProgramCase& c : kPrograms) {
+        int32_t off = -1;
+        ASSERT_EQ(ozmsRegExpInit(c.pattern, c.options, shared.state(), &off), ozmOk) << c.pattern << " at " << off;
+        EXPECT_EQ(shared.dump(), c.program) << c.pattern;
+        EXPECT_EQ(shared.header().tailLiteral, c.tail) << c.pattern;
+        EXPECT_EQ(shared.header().searchKind, c.kind) << c.pattern;
+    }
+}
+
 // Checks the words that the program text does not show, by reading the header and the raw node
 // words directly.
 TEST(RegExpCompile, HeaderWords) {
@@ -355,6 +372,14 @@
         Compiled r(c.pattern, c.options);
         EXPECT_EQ(r.status, c.status) << c.pattern;
         EXPECT_EQ(r.errOffset, c.offset) << c.pattern;
+        // What the failed compilation left in the block does not disturb the next one. Every
+        // pattern here has at least one byte, so the block has room for "a".
+        int32_t off = -1;
+        ozmStatus again = ozmsRegExpInit("a", "", r.state(), &off);
+        EXPECT_EQ(again, ozmOk) << "after " << c.pattern;
+        if (again == ozmOk) {
+            EXPECT_EQ(r.dump(), "Char'a'") << "after " << c.pattern;
+        }
     }
 }
 
